In the `<Owner>` keyword table, `[Fire]`, `[SetCollision]`, `[SetCollisionEx]` and `[CockpitParts]` each take several arguments of one kind, and their parameter slots are counted by hand. Putting a new float in the middle of such a row means renumbering the later floats. If one is missed, two arguments share a slot and nothing complains. In these four rows, the slots should follow from the order in which the arguments are written, counted separately per kind. The four keywords must keep the slots, labels, reference types, choices and reading groups they have now.

The four rows in question spell out a slot number for each argument. `[Fire]` has its list at slot 0 and its floats at 0 to 3, `[SetCollision]` runs six floats from 0 to 5, `[SetCollisionEx]` has two picked strings at 0 and 1, and `[CockpitParts]` has a string at 0 and floats at 0 to 2. In each of them the number is simply the count of earlier arguments of the same kind in the row. It carries no information that the order does not already give.

The comment above the owner table admits the cost: regrouping is free, but inserting an argument of the same kind in the middle calls for renumbering. Nothing in the row enforces that. A slot is a plain `int` passed to `Float` or `Picked`, so a duplicate compiles without complaint. Since the header says one table drives laying out, reading and writing a line, two arguments on one slot would probably show one value in the form and write it twice.

Suppose someone puts a new float between `Speed` and `LifeTime` in `[Fire]`. Under the present lines the new float needs slot 1, and `LifeTime`, `Power` and `Dispersion` must move by hand from 1, 2 and 3 to 2, 3 and 4. If that step is forgotten, the new float and `LifeTime` both sit at slot 1. With slots derived from the order, the same insertion gives `Speed` 0, the new float 1, and the other three 2, 3 and 4, without touching their entries.

I put the counting in one file-local function, `Numbered`, which takes the same nested lists as `InGroups` and calls it first. `InGroups` returns the arguments in line order with their groups already set, so counting over that flat result continues across inner lists exactly as the hand-written numbers do. The reading groups are not touched, because only `slot.index` is assigned afterwards. A `std::map` keyed by `Dlg::SlotKind` holds the next free index per kind, starting at 0 for a kind not met before. This avoids hard-coding how many kinds exist.

The entries of these rows also need a form without a number, otherwise the row would still show numbers that are overwritten. I add overloads of `Float` and `Picked` that take no slot, plus `Text` and `List` for the string and the list that the rows currently build through `EventString` and `EventList`. They pass slot 0 to the shared builders, which is a valid slot even if one of them is used outside `Numbered`. The overloads differ in argument count from the numbered versions, so a call such as `Float(0, "Scale")` still resolves as before.

One case needs care even though none of the four rows has it. The header allows an argument that is only fixed text, with no slot, and the default kind of a `Slot` is `Float`. Counting such an argument would silently push every later float up by one. `Numbered` therefore skips an argument whose `fixed` is set, so the helper stays correct if an owner row ever gains fixed text.

Changing `InGroups` itself to do the numbering would be shorter here, but it is declared in the shared header, and other tables probably rely on the slots they pass, perhaps out of order. I also leave rows with one argument of a kind alone, such as `[ModelScale]` and `[Wait]`. Their slot is 0 and there is nothing to count, so rewriting them would only make the change bigger. The trade-off is that both styles live in the file, and the comment above the owner table has to say which rows use which.

For the existing keywords the outcome is identical. `[SetCollision]` gets `OffsetX` 0, `OffsetY` 1, `OffsetZ` 2, `SizeX` 3, `SizeY` 4 and `SizeZ` 5, all still in one group. `[CockpitParts]` gets `Parts` at string slot 0 and its offsets at float slots 0, 1 and 2, each still in a group of its own. The order of the arguments is unchanged too, so script lines have no reason to read or write differently.

A test should go through `LivingOwnerEventKeywords` and pin the kind, index, label and group of each argument in these four rows, because those are what the counting could disturb. `[Fire]` is the most useful one, since it mixes a list with floats and spreads the floats over separate groups. `[SetCollisionEx]` is worth checking for its `refType` as well, as both strings must keep `kRefLivingState`. The new functions stay in the unnamed namespace, so the table is the right place to observe them.

@@ -1,4 +1,7 @@
 // The keywords of a living control's "<Target>" and "<Owner>" events.
+
+#include <map>
+#include <utility>
 
 #include "editor/EventKeywordTables.h"
 
@@ -15,6 +18,28 @@
 // Takes the reference type as a parameter, because owner keywords draw on several: custom, text,
 // sound, living state and mission state.
 EventArgument Picked(int slot, const char* label, int refType) { return EventStringRef(slot, label, refType); }
+
+// Arguments without a slot number, for the rows of Numbered; anywhere else they stand at slot 0.
+EventArgument Float(const char* label) { return EventFloat(0, label); }
+EventArgument Picked(const char* label, int refType) { return EventStringRef(0, label, refType); }
+EventArgument Text(const char* label) { return EventString(0, label); }
+EventArgument List(const char* label, std::vector<const char*> choices)
+{
+    return EventList(0, label, std::move(choices));
+}
+
+// InGroups for a row with several arguments of one kind: the slots are counted from 0 in line
+// order, each kind on its own and across the groups. A fixed text has no slot and is not counted.
+std::vector<EventArgument> Numbered(std::vector<std::vector<EventArgument>> groups)
+{
+    std::vector<EventArgument> arguments = InGroups(std::move(groups));
+    std::map<Dlg::SlotKind, int> next;
+    for (EventArgument& argument : arguments) {
+        if (!argument.fixed)
+            argument.slot.index = next[argument.slot.kind]++;
+    }
+    return arguments;
+}
 
 }  // namespace
 
@@ -33,10 +58,11 @@
 
 const std::vector<EventKeyword>& LivingOwnerEventKeywords()
 {
-    // Slots keep counting across inner lists: [Fire] puts each float in a list of its own, yet
-    // they run from 0 to 3. [SetCollision] holds six floats in a single inner list, offsets at 0
-    // to 2 and sizes at 3 to 5. Regrouping arguments therefore does not call for renumbering them,
-    // but inserting one of the same kind in the middle does.
+    // Rows with several arguments of one kind go through Numbered, which counts their slots across
+    // inner lists: [Fire] puts each float in a list of its own, yet they run from 0 to 3.
+    // [SetCollision] holds six floats in a single inner list, offsets at 0 to 2 and sizes at 3 to
+    // 5. Neither regrouping arguments nor inserting one in the middle calls for renumbering there.
+    // The other rows have at most one argument of a kind and name its slot, 0, themselves.
     static const std::vector<EventKeyword> table = {
         {"[Continue]", {}},
         {"[MotionContinue]", {}},
@@ -44,18 +70,18 @@
         {"[JudgeAction]", InGroups({{Picked(0, "Action", Dlg::kRefCustom)}})},
         {"[DemoExecute]", InGroups({{Picked(0, "Demo", Dlg::kRefText)}})},
         {"[Fire]",
-         InGroups({{EventList(0, "Bullet", {"Bullet", "Cannon", "Laser"})},
-                   {Float(0, "Speed")},
-                   {Float(1, "LifeTime")},
-                   {Float(2, "Power")},
-                   {Float(3, "Dispersion")}})},
+         Numbered({{List("Bullet", {"Bullet", "Cannon", "Laser"})},
+                   {Float("Speed")},
+                   {Float("LifeTime")},
+                   {Float("Power")},
+                   {Float("Dispersion")}})},
         {"[Play3DSoundEx]", InGroups({{Picked(0, "Sound", Dlg::kRefSound)}, {Float(0, "Power")}})},
         {"[PlaySound]", InGroups({{Picked(0, "Sound", Dlg::kRefSound)}})},
         {"[SetCollision]",
-         InGroups({{Float(0, "OffsetX"), Float(1, "OffsetY"), Float(2, "OffsetZ"), Float(3, "SizeX"), Float(4, "SizeY"),
-                    Float(5, "SizeZ")}})},
+         Numbered({{Float("OffsetX"), Float("OffsetY"), Float("OffsetZ"), Float("SizeX"), Float("SizeY"),
+                    Float("SizeZ")}})},
         {"[SetCollisionEx]",
-         InGroups({{Picked(0, "Width", Dlg::kRefLivingState), Picked(1, "Height", Dlg::kRefLivingState)}})},
+         Numbered({{Picked("Width", Dlg::kRefLivingState), Picked("Height", Dlg::kRefLivingState)}})},
         {"[ModelScale]", InGroups({{Float(0, "Scale")}})},
         {"[Wait]", InGroups({{Float(0, "Time")}})},
         {"[Dead]", {}},
@@ -66,7 +92,7 @@
         {"[Ghost]", InGroups({{Check(0, "Ghost")}})},
         {"[Invisible]", InGroups({{Check(0, "Invisible")}})},
         {"[CockpitParts]",
-         InGroups({{EventString(0, "Parts")}, {Float(0, "OffsetX")}, {Float(1, "OffsetY")}, {Float(2, "OffsetZ")}})},
+         Numbered({{Text("Parts")}, {Float("OffsetX")}, {Float("OffsetY")}, {Float("OffsetZ")}})},
         {"[MaxHp]", InGroups({{Picked(0, "fMaxHp", Dlg::kRefMissionState)}})},
         {"[Hp]", InGroups({{Picked(0, "fHp", Dlg::kRefMissionState)}})},
         {"[AddHp]", InGroups({{Float(0, "HpRatio")}})},
